The saved-state fuzz target is weak once an image has been accepted. It only asks that the resulting state saves as a chunk and that this chunk is accepted again. A load that returns different values goes unnoticed, and so does a setup buffer that disturbs the other setup. Saving to setup buffers is not exercised at all. After an accepted image, we want the target to confirm that a setup buffer changed only its own setup, and that both the saved chunk and the saved setup buffers bring the saved state back. Refused images stay checked as they are.

When an image is accepted, `Apply` calls `GetChunk`, requires 0, then passes the result to `SetChunk` and again requires 0. Nothing looks at the values. The snapshot `before` is compared only when the load is refused, so on the accepted path it is taken and never used.

This leaves three gaps. First, `SetChunk` runs while the algorithm still holds the very values that were just saved. Even a load that ignored part of the image would leave the right state behind, and the return code would not reveal it. Second, `LoadSetupFromBuffer` with `setA` should touch setup A only, because the algorithm's interface describes such a buffer as one setup's savable values, yet nothing compares setup B. Third, `SaveSetupToBuffer` is the counterpart of a call this target makes for two of its three ways, and it is never called here.

For the isolation check I give `Snapshot` a comparison for a single setup. The values are stored per parameter as a state and a real-world value for setup A, followed by the same pair for setup B. One setup therefore starts at offset 2 × setup and repeats every 2 × `kNumSetups` entries. I keep the `memcmp` approach of `operator==`, so the comparison is bitwise and cannot be confused by a NaN. I also keep the size test, since the loop indexes both vectors.

For the saves, the important step is to put the values of `before` back ahead of each reload. `Restore` already does that and is const, so `Apply` can hand its snapshot on. After that, whatever the image changed has to come from the saved bytes. I save both setup buffers first, restore, load both and compare. Then I restore again, load the chunk and compare. Restoring between saving one setup and saving the other would lose the second setup's loaded values, so both saves have to come first.

What to compare needs some care. Comparing full snapshots after the reload would be stricter, but it would assume that a state and its real-world value are always rederived to the same bits. The conversions go through floating point, and I do not want the target to abort over a last-bit difference that the format never promised to preserve. Comparing the chunk saved after the reload with the chunk saved before it asks only that what is stored survives. This rests on the chunk bytes depending on nothing but the stored state, which is probably so, since the interface describes them as the setups' values.

Take GAIN, the second parameter, which runs from -9 to 9 dB and starts at 0.5. Suppose a faulty load of a `setA` buffer also wrote 3.0 as the real-world value of setup B. Today the result is 0, the state saves and loads, and the input passes. With the new check, `SameSetup` for setup B reaches offset 6 and compares the pair at 6 and 7. It finds 3.0 where `before` has 0.5, and the target aborts.

Now suppose an accepted image sets GAIN to 3.0 in setup A and leaves 0.5 in setup B, and suppose saving a chunk swapped the two setups. Today `SetChunk` answers 0 and the input passes. With the new lines the first chunk holds 0.5 for A and 3.0 for B. Both setups go back to 0.5, the chunk is loaded, and the state becomes 0.5 and 3.0. The next save swaps again and writes 3.0 and 0.5, so the two chunks differ and the check fails.

The buffer size comes from `GetChunkSize(0, true, size)`, which the interface names as the requirement for the save buffer. I allocate it as longs with one extra element, in the same way as the buffers `Apply` fills from the input. The interface does not say what `SaveSetupToBuffer` answers, so I do not check its result. The loads that follow must answer 0 and reproduce the chunk. The two setup codes are now needed in a second place, so they move into one array indexed by setup, and `Apply` reads its code from there.

One limit remains: a save that always wrote the same wrong constant for a parameter would still compare equal, because both chunks would contain it. A unit test with known values is the right place to pin that down. Refused images take the same early return as before, and the extra work falls only on accepted ones. The description at the top of the file needs to state the stronger promise.

@@ -1,6 +1,7 @@
 // The saved state a host hands back (the chunk and the setup buffers) on any bytes, as they come
 // and with their checksum made right, so that the fuzzer reaches the entries behind it. An image
-// is taken whole or not at all, and the state it leaves saves into an image that loads again.
+// is taken whole or not at all, and a setup buffer changes its own setup only. The state it leaves
+// saves as a chunk and as setup buffers, and either of them brings that state back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,17 @@
                 p.m_realWorld[s] = values[at++];
             }
     }
+    // One setup's values alone: each parameter has a state and a real-world value for setup A,
+    // then the same two for setup B.
+    bool SameSetup(const Snapshot& other, int setup) const
+    {
+        if (values.size() != other.values.size())
+            return false;
+        for (size_t at = 2 * setup; at < values.size(); at += 2 * kNumSetups)
+            if (std::memcmp(&values[at], &other.values[at], 2 * sizeof(double)) != 0)
+                return false;
+        return true;
+    }
     bool operator==(const Snapshot& other) const
     {
         return values.size() == other.values.size() &&
@@ -41,7 +53,42 @@
     }
 };
 
-// Applies the image one way; a refusal leaves every value as it was.
+// The codes of the setup buffers, indexed by setup.
+constexpr uint32_t kSetupCodes[kNumSetups] = {VFourCCValue("setA"), VFourCCValue("setB")};
+
+std::string SaveChunk(CSmallPluginAlgorithm& algorithm)
+{
+    std::string saved;
+    FUZZ_CHECK(algorithm.GetChunk(0, saved, false) == 0);
+    return saved;
+}
+
+// Saves the state as a chunk and as setup buffers, and loads each over the values of before: the
+// chunk saved afterwards has to be the same.
+void CheckSaves(CSmallPluginAlgorithm& algorithm, const Snapshot& before)
+{
+    const std::string saved = SaveChunk(algorithm);
+    unsigned long size = 0;
+    FUZZ_CHECK(algorithm.GetChunkSize(0, true, size) == 0);
+    std::vector<long> buffers[kNumSetups];
+    for (int s = 0; s < kNumSetups; ++s) {
+        buffers[s].resize(size / sizeof(long) + 1);
+        algorithm.SaveSetupToBuffer(reinterpret_cast<char*>(buffers[s].data()), kSetupCodes[s]);
+    }
+    before.Restore(algorithm);
+    for (int s = 0; s < kNumSetups; ++s)
+        FUZZ_CHECK(algorithm.LoadSetupFromBuffer(buffers[s].data(), kSetupCodes[s],
+                                                 static_cast<long>(size)) == 0);
+    FUZZ_CHECK(SaveChunk(algorithm) == saved);
+
+    before.Restore(algorithm);
+    std::string image = saved;
+    FUZZ_CHECK(algorithm.SetChunk(0, &image[0], image.size()) == 0);
+    FUZZ_CHECK(SaveChunk(algorithm) == saved);
+}
+
+// Applies the image one way; a refusal leaves every value as it was, and a setup buffer leaves
+// the other setup as it was.
 void Apply(CSmallPluginAlgorithm& algorithm, std::string image, int way)
 {
     const Snapshot before(algorithm);
@@ -52,7 +99,7 @@
         // Setup buffers come as longs.
         std::vector<long> buffer(image.size() / sizeof(long) + 1);
         std::memcpy(buffer.data(), image.data(), image.size());
-        const VCFourCC code(way == 1 ? VFourCCValue("setA") : VFourCCValue("setB"));
+        const VCFourCC code(kSetupCodes[way - 1]);
         result = algorithm.LoadSetupFromBuffer(buffer.data(), code,
                                                static_cast<long>(image.size()));
     }
@@ -60,9 +107,9 @@
         FUZZ_CHECK(Snapshot(algorithm) == before);
         return;
     }
-    std::string saved;
-    FUZZ_CHECK(algorithm.GetChunk(0, saved, false) == 0);
-    FUZZ_CHECK(algorithm.SetChunk(0, &saved[0], saved.size()) == 0);
+    if (way != 0)
+        FUZZ_CHECK(Snapshot(algorithm).SameSetup(before, way == 1 ? eSetupB : eSetupA));
+    CheckSaves(algorithm, before);
 }
 
 } // namespace
